The recognition benchmark should compare the finger search with the plain enumeration on equal terms. Today a measurement can stop partway through the finger sets, so the slower side may be timed on fewer of them and the ratio mixes different work. Nothing checks that both sides produce the same result, and no case has objects being put down during the poll. We want every set to count equally in each measurement, and a case with three new objects among eleven stray fingers. The summary should show objects per poll, and a disagreement should be reported and fail the run.

The benchmark exists to support one ratio: how much faster the search is than the enumeration on the same finger sets. The top comment promises exactly that, so I start by asking whether the present loop keeps the promise. It does not quite. `poll` takes its scene with `sets[index++ % sets.size()]`, one set per library iteration, and the library decides how many iterations to run from `MinTime(0.3)`. Nothing ties that number to the 32 sets that `kSets` asks for.

For the search this hardly matters, because a fast poll goes round the sets many times and a partial last round disappears in the average. For the enumeration it matters a lot. With 20 fingers there are 160000 index combinations for the four-finger step alone. Suppose one such poll costs 20 ms: the 0.3 s minimum is reached after about 15 polls, so only about the first 15 sets are timed. A run of 40 iterations would be uneven in another way, with sets 0 to 7 polled twice and the others once. In both cases the two averages describe different mixtures of sets, and the printed ratio divides one by the other.

The second gap is correctness. A search that is fast because it misses an object would look excellent here. The `objects_made` counter is an average in the library's own output, and nothing compares it between the two sides. The search's header says that it finds exactly what trying every ordered choice finds, so the benchmark can hold it to that. Both processors already run over the same scenes, so the comparison costs little.

The third gap is the choice of cases. All the unlocked fingers are random points, and the only deliberate triangles are objects recognised long ago. A real poll also sees an object being put down, when its three feet are still ordinary unlocked fingers. That is the poll where recognition has to succeed and kill the fingers it consumed. Random points may form objects by chance, but no case makes it the subject.

For the uneven rounds I consider fixing the iteration count at a multiple of `kSets`. That is simple, but it gives up the minimum time. One count would then have to suit both a cheap poll with 10 fingers and an expensive one with 30, and one of them would be measured badly. `KeepRunningBatch` suits the problem better, because the library grants iterations in blocks of the size I ask for and counts the whole block, while `MinTime(0.3)` still decides how many blocks are needed.

I ask for a block only when `index % sets.size()` is zero, in the loop condition, so the body stays one poll per pass and the pause and resume calls stay around the same work. If the library first asks for a single iteration, the present loop polls set 0 and stops. The new loop polls sets 0 to 31 and reports 32 iterations, so time per iteration still means time per poll and the 150 us limit keeps its meaning. The price is that the enumeration always completes a round, so the 30-finger case probably takes longer in total. I accept that, since a partial round is exactly the fault.

For the comparison I record what each poll leaves alive: kind, variant, position and radius of every living entity, in tracker order. Fingers are included on purpose. If the two sides made similar objects but consumed different fingers, the remaining fingers would show it. The values I compare are integers, so no tolerance is needed. The order is meaningful too, because both sides should make their objects in the same sequence.

The serial number must stay out of that record. Freed serials go back to the end of their pool, so the number an entity gets depends on how many polls have run before it, and the two sides run different numbers of polls. Comparing `identifier()` would therefore report differences where recognition agrees.

The recording happens after `PauseTiming`, next to the existing count of objects made and before `qDeleteAll`, so it does not enter the measured time. Each poll overwrites the slot of its set. The results live in a map in `main`, keyed by benchmark name. Each registered benchmark holds a pointer to its entry, which stays valid because a `std::map` does not move its elements when others are inserted.

For the new case I reuse `triangleFeet` with the same 80-degree apex that the locked objects use. I place the apexes at 600, 1600 and 2600 on both axes. The legs are 500 long, so at any rotation the feet stay between 100 and 3100. That matters because `contact` narrows to `quint16`, and a negative coordinate would wrap round to a huge one. In set 0 the first object has its feet at (600, 600), (983, 279) and (983, 921). The rotation also advances by 11 degrees per set, so the sets differ in more than their stray fingers.

Appended at the end of the list, the feet would always follow the stray fingers, and the enumeration's order depends on position in the list. I shuffle them in with the same seeded generator, so the order varies but is repeatable. The shuffle runs only when objects are placed, which leaves the random numbers drawn for the existing three cases, and so their finger sets, as they are.

The target stays tied to the case with 20 random fingers. The new case also presents 20 unlocked fingers, 11 stray and 9 feet, but its `fingers` field is 11, so it does not match. I still add `c.placed == 0` to the condition, because the printed sentence says "no object" and the code should say the same.

In the summary, every row gains the average number of living objects per poll, locked ones included. That shows whether the new case really exercises successful recognition. I do not turn that count into a requirement, since stray fingers can take part in triangles and the exact number depends on the rules. When a set disagrees, its number is printed under the row, and a final line gives the overall verdict. The exit code becomes 1 on a disagreement even when the speed target is met. That is a change for anyone who scripts this program, and it is the intended one.

A filtered run needs care. When one side of a case is not measured, the existing `continue` skips the row, so I compare only after that point, where both outcomes have been filled. The verdict therefore speaks of measured sets only. The target keeps its present rule, under which a target that was not measured is not met.

To check the work, I would confirm that the reported iteration count of every benchmark is a multiple of 32, and that the new case shows objects in its column. Making one side skip a triangle temporarily should name the affected sets and give exit code 1. It is also worth confirming that the installed benchmark library offers `KeepRunningBatch`, although it has been there for a long time.

@@ -1,9 +1,11 @@
 // Object recognition per poll: the service's finger search beside the plain
 // enumeration of every ordered choice of four and three fingers, measured in
-// the same run on the same finger sets. Targets, printed at the end: with 20
-// unlocked fingers and no object, the search at least 20 x faster than the
-// enumeration and at most 150 us per poll. Also printed: 30 fingers, and 5
-// locked objects among 10 fingers.
+// the same run on the same finger sets, each set polled equally often. Both
+// must leave the same entities behind in every set. Targets, printed at the
+// end: with 20 unlocked fingers and no object, the search at least 20 x faster
+// than the enumeration and at most 150 us per poll. Also printed: 30 fingers,
+// 5 locked objects among 10 fingers, and 3 objects just put down among 11
+// stray fingers.
 #include "touch/objectparameters.h"
 #include "touch/touchentity.h"
 #include "touch/touchserialpools.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -24,8 +27,29 @@
 constexpr int kSets = 32;
 constexpr qint64 kNow = 1700000000000;
 
+struct Case {
+    std::string name;
+    int fingers; // stray
+    int objects; // locked
+    int placed; // put down this poll: their feet are still unlocked fingers
+};
+
+// An entity that a poll left alive, by what the search and the enumeration
+// must agree on. Not its serial: that depends on the polls made before.
+struct Survivor {
+    int kind = 0;
+    int variant = 0;
+    QPoint position;
+    int radius = 0;
+    bool operator==(const Survivor& other) const
+    {
+        return kind == other.kind && variant == other.variant && position == other.position && radius == other.radius;
+    }
+};
+using Outcome = QVector<QVector<Survivor>>; // per finger set, in tracker order
+
 struct Scene {
-    QVector<CVNRawContact> fingers; // unlocked, new this poll
+    QVector<CVNRawContact> fingers; // unlocked, new this poll; the feet of placed objects among them
     QVector<QVector<CVNRawContact>> objects; // the feet of locked objects
 };
 
@@ -52,34 +76,62 @@
     return feet;
 }
 
-QVector<Scene> scenes(int fingers, int objects, unsigned seed)
+QVector<Scene> scenes(const Case& c, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> coordinate(0, 4095);
     QVector<Scene> out;
     for (int s = 0; s < kSets; ++s) {
         Scene scene;
-        for (int o = 0; o < objects; ++o)
+        for (int o = 0; o < c.objects; ++o)
             scene.objects.append(triangleFeet(100 + 3 * o, 400 + 800 * o, 400 + 700 * o, 80, 37.0 * o));
-        for (int f = 0; f < fingers; ++f)
+        for (int f = 0; f < c.fingers; ++f)
             scene.fingers.append(contact(f, coordinate(rng), coordinate(rng)));
+        for (int p = 0; p < c.placed; ++p)
+            scene.fingers += triangleFeet(c.fingers + 3 * p, 600 + 1000 * p, 600 + 1000 * p, 80, 37.0 * p + 11.0 * s);
+        if (c.placed > 0) // the feet anywhere in tracker order
+            std::shuffle(scene.fingers.begin(), scene.fingers.end(), rng);
         out.append(scene);
     }
     return out;
 }
 
+QVector<Survivor> survivors(const QList<TouchEntity*>& entities)
+{
+    QVector<Survivor> left;
+    for (const TouchEntity* entity : entities) {
+        if (!entity->isAlive())
+            continue;
+        const TouchEntityProperties& sample = entity->latest();
+        left.append(Survivor{ entity->kind(), entity->variant(), sample.position, sample.radius });
+    }
+    return left;
+}
+
+// The living objects after a poll, locked ones included, on average over the sets.
+double objectsPerPoll(const Outcome& outcome)
+{
+    int objects = 0;
+    for (const QVector<Survivor>& left : outcome)
+        objects += int(std::count_if(left.begin(), left.end(),
+                                     [](const Survivor& s) { return s.kind != TouchEntity::FingerKind; }));
+    return double(objects) / outcome.size();
+}
+
 // Recognition on a fresh tracker list per iteration: its objects recognised
-// long ago, its fingers new.
+// long ago, its fingers new. What each set's poll left goes to `outcome`.
 template <typename Process>
-void poll(benchmark::State& state, const QVector<Scene>& sets)
+void poll(benchmark::State& state, const QVector<Scene>& sets, Outcome* outcome)
 {
     Process process;
     CVNTouchSerialPools pools;
-    int index = 0;
+    outcome->resize(sets.size());
     int made = 0;
-    for (auto _ : state) {
+    // A whole round of the sets at a time: a measurement never ends within one.
+    for (int index = 0; index % sets.size() != 0 || state.KeepRunningBatch(sets.size()); ++index) {
         state.PauseTiming();
-        const Scene& scene = sets[index++ % sets.size()];
+        const int set = index % sets.size();
+        const Scene& scene = sets[set];
         QList<TouchEntity*> entities;
         for (const QVector<CVNRawContact>& feet : scene.objects) {
             std::unique_ptr<TouchTriangleBase> object = process.makeTriangle(feet.constData(), &pools);
@@ -105,6 +157,7 @@
 
         state.PauseTiming();
         made += entities.size() - before;
+        (*outcome)[set] = survivors(entities);
         qDeleteAll(entities);
         state.ResumeTiming();
     }
@@ -136,22 +189,23 @@
 
 int main(int argc, char** argv)
 {
-    struct Case {
-        std::string name;
-        int fingers;
-        int objects;
-    };
-    const Case cases[] = { { "20_fingers", 20, 0 }, { "30_fingers", 30, 0 }, { "5_objects_10_fingers", 10, 5 } };
+    const Case cases[] = { { "20_fingers", 20, 0, 0 },
+                           { "30_fingers", 30, 0, 0 },
+                           { "5_objects_10_fingers", 10, 5, 0 },
+                           { "3_placed_11_fingers", 11, 0, 3 } };
+    std::map<std::string, Outcome> outcomes; // by registered name; empty when filtered out
     for (int orSpec : { 1, 2 }) {
         for (const Case& c : cases) {
-            const QVector<Scene> sets = scenes(c.fingers, c.objects, 1000u + unsigned(c.fingers) + unsigned(orSpec));
+            const QVector<Scene> sets = scenes(c, 1000u + unsigned(c.fingers) + unsigned(orSpec));
             const std::string tail = "/or-spec" + std::to_string(orSpec) + "/" + c.name;
+            Outcome* const searched = &outcomes["search" + tail];
+            Outcome* const enumerated = &outcomes["enumeration" + tail];
             if (orSpec == 1) {
-                benchmark::RegisterBenchmark(("search" + tail).c_str(), poll<TouchEntityProcessV1>, sets)->MinTime(0.3);
-                benchmark::RegisterBenchmark(("enumeration" + tail).c_str(), poll<StraightRecognition<TouchEntityProcessV1>>, sets)->MinTime(0.3);
+                benchmark::RegisterBenchmark(("search" + tail).c_str(), poll<TouchEntityProcessV1>, sets, searched)->MinTime(0.3);
+                benchmark::RegisterBenchmark(("enumeration" + tail).c_str(), poll<StraightRecognition<TouchEntityProcessV1>>, sets, enumerated)->MinTime(0.3);
             } else {
-                benchmark::RegisterBenchmark(("search" + tail).c_str(), poll<TouchEntityProcessV2>, sets)->MinTime(0.3);
-                benchmark::RegisterBenchmark(("enumeration" + tail).c_str(), poll<StraightRecognition<TouchEntityProcessV2>>, sets)->MinTime(0.3);
+                benchmark::RegisterBenchmark(("search" + tail).c_str(), poll<TouchEntityProcessV2>, sets, searched)->MinTime(0.3);
+                benchmark::RegisterBenchmark(("enumeration" + tail).c_str(), poll<StraightRecognition<TouchEntityProcessV2>>, sets, enumerated)->MinTime(0.3);
             }
         }
     }
@@ -161,23 +215,34 @@
     benchmark::Shutdown();
 
     bool met = true;
-    std::printf("\nper poll (us of processor time)   search   enumeration   ratio\n");
+    bool same = true;
+    std::printf("\nper poll (us of processor time)   search   enumeration   ratio   objects\n");
     for (int orSpec : { 1, 2 }) {
         for (const Case& c : cases) {
             const std::string tail = "/or-spec" + std::to_string(orSpec) + "/" + c.name;
             const double fast = collector.find("search" + tail);
             const double plain = collector.find("enumeration" + tail);
-            const bool target = c.fingers == 20 && c.objects == 0;
+            const bool target = c.fingers == 20 && c.objects == 0 && c.placed == 0;
             if (fast <= 0.0 || plain <= 0.0) {
                 met = met && !target; // filtered out: a target not measured is not met
                 continue;
             }
-            std::printf("spec %d %-26s %8.1f %13.1f %7.1fx\n", orSpec, c.name.c_str(), fast, plain, plain / fast);
+            const Outcome& searched = outcomes["search" + tail];
+            const Outcome& enumerated = outcomes["enumeration" + tail];
+            std::printf("spec %d %-26s %8.1f %13.1f %7.1fx %8.1f\n", orSpec, c.name.c_str(), fast, plain, plain / fast,
+                        objectsPerPoll(searched));
+            for (int s = 0; s < searched.size(); ++s) {
+                if (searched[s] == enumerated[s])
+                    continue;
+                same = false;
+                std::printf("  finger set %d: search and enumeration leave different entities\n", s);
+            }
             if (target)
                 met = met && plain / fast >= 20.0 && fast <= 150.0;
         }
     }
     std::printf("target: 20 unlocked fingers and no object, search >= 20x faster than the enumeration and <= 150 us "
                 "per poll: %s\n", met ? "met" : "NOT MET");
-    return met ? 0 : 1;
-}
+    std::printf("search and enumeration leave the same entities in every measured finger set: %s\n", same ? "yes" : "NO");
+    return met && same ? 0 : 1;
+}
